The 2D and 3D noise only works while the lattice coordinates derived from the input fit in a signed 64-bit integer. Beyond that, the conversion is undefined behaviour, so the result may depend on the compiler and processor, although terrain must come out the same on every machine. Please make both evaluators accept coordinates of any size and give a well-defined, repeatable result there, still following any lattice axis that keeps a fraction. Where a lattice coordinate is infinite or NaN, the noise should be 0. Results for coordinates that already work must stay bit-for-bit the same.

Both evaluators turn a lattice coordinate into a `std::int64_t` before they do anything else with it. `eval2` calls `fast_floor` on `xs` and `ys`, and `eval3` calls `fast_round` on `xr`, `yr` and `zr`. Both helpers rest on a plain `static_cast`, and the comment above `fast_floor` admits that the value must fit in 64 bits. Nothing in `eval2` or `eval3` checks that before the call.

Converting a double that does not fit is undefined behaviour in C++. In practice some processors return the lowest 64-bit integer and others clamp to the nearest limit, and an optimiser may assume that the case never occurs. The header promises the same terrain on every machine and accepts any double, so this is a gap in the class's main promise and not just an odd input.

The integer cell is used for only two things. It is subtracted from the coordinate to get the offset, and it is multiplied by a prime to get a hash key. The multiplication is done in `std::uint64_t` and wraps, so the key depends on the cell modulo 2^64 and on nothing else about it. A signed cell is therefore not really needed. A cell modulo 2^64 together with an offset carries all the information, and both exist for every finite double.

That is why I want one small type, `LatticeCoord`, holding `cell` and `offset`, with `split_floor` and `split_round` to fill it. For a value that fits, they call `fast_floor` or `fast_round` and do the same subtraction and the same cast to unsigned as the evaluators do today. The arithmetic and its order stay the same, which matters because the tests compare several results with `EXPECT_EQ` and leave no room for a changed last bit.

For a value outside the range, `split_large` takes the cell from the bits of the double. A double of magnitude 2^63 or more is always a whole number: a 53-bit significand shifted left by at least 11. Shifting the significand in a `std::uint64_t` drops the bits above 2^64, which is exactly the wrapping the keys need, and a negative value is negated in unsigned arithmetic. Once the shift reaches 64, the value is a multiple of 2^64 and its cell is 0. I have to test for that explicitly, because shifting a 64-bit integer by 64 or more is itself undefined.

`std::fmod` would be the shorter way to reduce the value, but the header rules out libm calls, and reading the bits needs none. Returning 0 as soon as one coordinate is too large would be shorter still, but it would throw away noise that is well defined. One lattice axis can be enormous while another keeps a fraction, probably when large `x` and `z` cancel in `eval3`, and the noise should still vary along the axis with the fraction.

Take `eval3` with an `xr` of 2^64 and a `yr` of 0.25. Today `fast_round(xr)` is undefined. If the cast returns -2^63, `xri` becomes 2^64 + 2^63, and if it clamps to the upper limit, `xri` becomes 2^63. Neither is an offset within a cell, and both probably put every lattice point out of reach. With `split_round`, `xr` has a shift of 12, its single significant bit moves out of the top, and the result is cell 0 with offset 0. `yr` is split as before into cell 0 and offset 0.25, so it can still contribute.

For an ordinary input, take an `xs` of -1.5 in `eval2`. `fast_floor` gives -2, so today `xi` is 0.5 and the key is 2^64 - 2 times `PRIME_X`. `split_floor` returns cell 2^64 - 2 and offset 0.5, so `xi` and `xp` are the same. The limits need care too: -2^63 fits in a `std::int64_t` and 2^63 does not, so `fits_int64` includes the lower limit and excludes the upper one.

Infinity and NaN also end up in `split_large`, because NaN fails both comparisons in `fits_int64`. Their exponent field gives a shift far above 64, so the cell is 0, and `v - v` makes the offset NaN, whereas it is 0 for a finite value. A NaN offset should fail each falloff comparison further down, which leaves the sum at 0. The same happens when finite input is so large that the skew itself overflows. Since `split_large` relies on the IEEE layout, I also want a `static_assert` for it, which needs `<limits>`, while `std::memcpy` needs `<cstring>`.

The existing exact values are the guard for ordinary coordinates. New tests should check that infinite and NaN input gives 0 from both evaluators, and that `eval3` with `x` at 2^64 and `z` at -2^64 still changes as `y` moves in small steps. An undefined behaviour sanitizer that covers float-to-integer casts would be a useful companion, because a plain comparison of values on a single machine can pass even with the bad cast.

@@ -9,6 +9,8 @@
 #include "worldgen/noise.hpp"
 
 #include <array>
+#include <cstring>
+#include <limits>
 
 namespace morvatel {
 
@@ -88,7 +90,7 @@
 }();
 
 // The cast truncates toward zero, so a negative fraction needs one less: -1.5 becomes -1, which
-// lies above it, and the result is -2. The value must fit in 64 bits.
+// lies above it, and the result is -2. The value must fit in 64 bits, which split_floor checks.
 inline std::int64_t fast_floor(double v) {
     auto i = static_cast<std::int64_t>(v);
     return v < static_cast<double>(i) ? i - 1 : i;
@@ -96,6 +98,49 @@
 
 inline std::int64_t fast_round(double v) {
     return v < 0 ? static_cast<std::int64_t>(v - 0.5) : static_cast<std::int64_t>(v + 0.5);
+}
+
+static_assert(std::numeric_limits<double>::is_iec559, "split_large reads the bits of an IEEE double");
+
+constexpr double TWO_POW_63 = 9223372036854775808.0;
+
+// The cell is kept modulo 2^64, which is all that the wrapping hash keys depend on.
+struct LatticeCoord {
+    std::uint64_t cell;
+    double offset;
+};
+
+// NaN fails the comparisons and so counts as not fitting.
+inline bool fits_int64(double v) { return v >= -TWO_POW_63 && v < TWO_POW_63; }
+
+// Splits a value that fits_int64 rejects. A double that large is a whole number, its 53-bit
+// significand shifted left by at least 11, so the shifted bits are the cell modulo 2^64.
+inline LatticeCoord split_large(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    const int shift = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
+    std::uint64_t cell = 0;
+    // From a shift of 64 on, the value is a multiple of 2^64 and its cell wraps to 0.
+    if (shift < 64) {
+        constexpr std::uint64_t IMPLICIT_BIT = 1ull << 52;
+        cell = ((bits & (IMPLICIT_BIT - 1)) | IMPLICIT_BIT) << shift;
+        if (v < 0) cell = 0 - cell;
+    }
+    // v - v is 0 for a finite value and NaN for infinity and NaN. A NaN offset fails every
+    // falloff test, so the noise is 0 there.
+    return {cell, v - v};
+}
+
+inline LatticeCoord split_floor(double v) {
+    if (!fits_int64(v)) return split_large(v);
+    std::int64_t i = fast_floor(v);
+    return {static_cast<std::uint64_t>(i), v - static_cast<double>(i)};
+}
+
+inline LatticeCoord split_round(double v) {
+    if (!fits_int64(v)) return split_large(v);
+    std::int64_t i = fast_round(v);
+    return {static_cast<std::uint64_t>(i), v - static_cast<double>(i)};
 }
 
 // The low bits of a product ignore the high bits of its factors, so the top six are folded down
@@ -123,10 +168,10 @@
 double OpenSimplexNoise::eval2(double x, double y) const {
     double s = SKEW_2D * (x + y);
     double xs = x + s, ys = y + s;
-    std::int64_t xsb = fast_floor(xs), ysb = fast_floor(ys);
-    double xi = xs - static_cast<double>(xsb), yi = ys - static_cast<double>(ysb);
-    std::uint64_t xp = static_cast<std::uint64_t>(xsb) * PRIME_X;
-    std::uint64_t yp = static_cast<std::uint64_t>(ysb) * PRIME_Y;
+    const LatticeCoord xc = split_floor(xs), yc = split_floor(ys);
+    double xi = xc.offset, yi = yc.offset;
+    std::uint64_t xp = xc.cell * PRIME_X;
+    std::uint64_t yp = yc.cell * PRIME_Y;
 
     double t = (xi + yi) * UNSKEW_2D;
     double dx0 = xi + t, dy0 = yi + t;
@@ -168,16 +213,16 @@
     double zr = z + s2 + yy;
     double yr = xz * -ROOT3OVER3 + yy;
 
-    std::int64_t xrb = fast_round(xr), yrb = fast_round(yr), zrb = fast_round(zr);
-    double xri = xr - static_cast<double>(xrb), yri = yr - static_cast<double>(yrb), zri = zr - static_cast<double>(zrb);
+    const LatticeCoord xc = split_round(xr), yc = split_round(yr), zc = split_round(zr);
+    double xri = xc.offset, yri = yc.offset, zri = zc.offset;
 
     // -1 when the offset is positive, +1 otherwise.
     int xsign = xri >= 0 ? -1 : 1, ysign = yri >= 0 ? -1 : 1, zsign = zri >= 0 ? -1 : 1;
     double ax0 = xsign * -xri, ay0 = ysign * -yri, az0 = zsign * -zri;
 
-    std::uint64_t xp = static_cast<std::uint64_t>(xrb) * PRIME_X;
-    std::uint64_t yp = static_cast<std::uint64_t>(yrb) * PRIME_Y;
-    std::uint64_t zp = static_cast<std::uint64_t>(zrb) * PRIME_Z;
+    std::uint64_t xp = xc.cell * PRIME_X;
+    std::uint64_t yp = yc.cell * PRIME_Y;
+    std::uint64_t zp = zc.cell * PRIME_Z;
     std::uint64_t seed = seed_;
 
     double value = 0;
